In the paced channel benchmark, each feeding thread does its own bookkeeping to time frames from push to return. For every frame it feeds, that bookkeeping allocates a tree node and later searches for it and frees it. This work runs inside the measured window, so it is charged to the CPU figures meant to describe the channels. Make the bookkeeping as cheap as possible per frame, with no heap allocation of its own while the run is being measured. The late-frame count must keep its present meaning, and the frames must keep their time stamps.

Each call of `step` records when it pushes a frame in `pushedAt_`, a `std::map` from the frame's time stamp in microseconds to a `Clock::time_point`. When `process` gives a frame back, `step` looks up that frame's stamp, compares the elapsed time with `kFrameInterval`, and erases the entry together with every older one. So each frame costs a node allocation and a tree insertion, and each returned frame costs a lookup and the release of one or more nodes.

This matters because of where it runs. `run` calls `step` between its two waits at `ready`, which is the measured part, and the resulting counters are probably taken from the CPU time of the whole process. Allocator and tree work done by the feeder is therefore indistinguishable from work done by the channel. At 25 frames per second the amount is small, and I make no claim about how far the figures move. Still, a harness should add as little as it can to what it measures, and this part is easy to avoid.

The map is more general than the data needs. The stamps come from a counter: frame n gets second 1700000000 + n / `kFps` and microsecond (n % `kFps`) * 40000. They are evenly spaced, strictly increasing and never reused, so a stamp can be turned back into its frame number with a subtraction and a division. The push times can then sit in a `std::vector` indexed by that number. Its size is also the next frame number, so `sequence_` is no longer needed. I keep the two conversions next to each other, because each must remain the inverse of the other.

Erasing older entries has a meaning that I must preserve: once a frame is back, neither it nor any earlier frame can count as late again. A single index, `oldestOut_`, expresses that. A returned number counts only if it is at least `oldestOut_` and at most the number just pushed, and afterwards the index moves to one past it. Stamps that `step` never issued also need care, since the frame processor may return a frame other than the one it was given. The map simply does not find such a stamp, so `sequenceOf` returns -1 for a stamp before the first frame or between two frames, and the upper bound rejects stamps from the future.

Take frame 30 coming back while 28 and 29 are still out. Its stamp is 1700000001 seconds and 200000 microseconds. Today the key is 1700000001200000; the lookup finds it, and three nodes are erased. With the vector, the distance from the first stamp is 1200000 microseconds, which divided by 40000 gives 30, and `oldestOut_` becomes 31. If frame 29 then comes back, the map has no entry for it, and the new comparison rejects it because 29 is below 31. Both ways ignore it.

I considered a fixed ring of recent push times, which would use less memory. However, it needs a limit on how far a frame may lag, and a frame delayed beyond that limit would silently drop out of `late`, which is exactly the case the counter exists for. The vector has no such limit. Its price is that it keeps one time point per frame for the whole run, typically 8 bytes each, so a very long run adds a little resident memory per channel.

To keep allocation out of the measured part, `run` reserves the space before the warm-up. Either part of the run can take one step beyond its rounded-up number of intervals, because the loop checks the clock before `step` sleeps. Four spare entries cover the rounding and the extra step of both parts. With a measured time of 10 seconds and the one-second warm-up, that is 275 + 4 = 279 entries.

A check should pin down that `sequenceOf(ptsOf(n))` equals n across a second boundary, for example at 24 and 25, and that a stamp one microsecond off gives -1. It should also confirm that a frame returned more than one interval after its push still raises `late` once, and that warm-up frames still raise nothing, since `tally` is null there.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +122,9 @@
 	// Feeds frames at the channels' rate through the warm-up and then for `measured`,
 	// counting only the latter; waits at `ready` before and after the measured part.
 	void run(std::barrier<>& ready, Clock::duration measured, Tally& tally) {
+		// Room for every frame of the run, so that recording a push allocates nothing: each of
+		// the two parts may round up to a whole interval and take one step more.
+		pushedAt_.reserve(static_cast<size_t>((kWarmUp + measured) / kFrameInterval) + 4);
 		Clock::time_point next = Clock::now();
 		const Clock::time_point warmEnd = next + kWarmUp;
 		while (Clock::now() < warmEnd)
@@ -139,20 +141,19 @@
 	void step(Clock::time_point& next, Tally* tally) {
 		std::this_thread::sleep_until(next);
 		next += kFrameInterval;
-		const long n = sequence_++;
-		const timeval pts{1700000000 + n / kFps, static_cast<suseconds_t>((n % kFps) * 40000)};
+		const long n = static_cast<long>(pushedAt_.size());
 		quex_frame* frame = quex_frame_alloc(objId_, QUEX_STREAM_FULL);
 		quex_frame_set_type(frame, QUEX_FRAME_TYPE_VIDEO);
-		quex_frame_set_pts(frame, pts);
+		quex_frame_set_pts(frame, ptsOf(n));
 		__ao2_ref(picture_, +1, "", __FILE__, __LINE__, __func__);
 		quex_frame_set_data(frame, QUEX_FRAME_SLOT_PICTURE, picture_, 0, QUEX_FRAME_OBJECT);
-		pushedAt_[key(pts)] = Clock::now();
+		pushedAt_.push_back(Clock::now());
 		if (quex_frame* back = iface_->process(priv_, frame)) {
-			const auto pushed = pushedAt_.find(key(quex_frame_get_pts(back)));
-			if (pushed != pushedAt_.end()) {
-				if (tally && Clock::now() - pushed->second > kFrameInterval)
+			const long returned = sequenceOf(quex_frame_get_pts(back));
+			if (returned >= oldestOut_ && returned <= n) {
+				if (tally && Clock::now() - pushedAt_[returned] > kFrameInterval)
 					++tally->late;
-				pushedAt_.erase(pushedAt_.begin(), std::next(pushed));
+				oldestOut_ = returned + 1;
 			}
 			if (back != frame)
 				__ao2_ref(back, -1, "", __FILE__, __LINE__, __func__);
@@ -161,15 +162,28 @@
 		if (tally)
 			++tally->frames;
 	}
-	static long long key(const timeval& pts) { return static_cast<long long>(pts.tv_sec) * 1000000 + pts.tv_usec; }
+	// The time stamp of frame `n` of the channel, counted from 0.
+	static timeval ptsOf(long n) {
+		return {kFirstSecond + n / kFps, static_cast<suseconds_t>((n % kFps) * kFrameInterval.count())};
+	}
+	// The inverse of ptsOf(); -1 for a stamp before the first frame's or between two frames'.
+	static long sequenceOf(const timeval& pts) {
+		const long long sinceFirst = static_cast<long long>(pts.tv_sec - kFirstSecond) * 1000000 + pts.tv_usec;
+		const long long interval = kFrameInterval.count();
+		if (sinceFirst < 0 || sinceFirst % interval != 0)
+			return -1;
+		return static_cast<long>(sinceFirst / interval);
+	}
+
+	static constexpr time_t kFirstSecond = 1700000000;
 
 	quex_frameprocessor_interface* iface_;
 	char objId_[16];
 	quex_category* cfg_;
 	void* priv_ = nullptr;
 	AVFrame* picture_;
-	long sequence_ = 0;
-	std::map<long long, Clock::time_point> pushedAt_;
+	std::vector<Clock::time_point> pushedAt_;  // by frame number; its size is the next number
+	long oldestOut_ = 0;                       // frames before this one no longer count as late
 };
 
 void BM_Channels(benchmark::State& state) {
